The writer can build the header of a plain-text alternative from the options, but it does so only when AltMimeField= names a field other than the item being written. A caller who wants the item's own text as the alternative has to compose a text part header by hand, although the options already describe it. Please add an option, AltMimeText=Yes, that asks for the plain-text alternative of a message with the header the options give. A header the caller supplies should still win, AltMimeField= should work as before, and envelopes should ignore the new option.

ApplyStructureRules already knows how to make a text part header. It takes AltMimeHeader= if that option is there, and otherwise it composes a text/plain head from charset= and QuotedPrintable=. That code sits inside the branch for AltMimeField=, and the branch is entered only when the value is non-empty and differs from the item's own name. The ability to describe the part is therefore tied to naming a second field, which is a separate question.

The body side has no such restriction. GeneratePlainTextBody takes the alternative field's item when a field is set and the note has it, and its comment says the item's own text is used otherwise. So the writer can already render the item itself as the alternative. What is missing is a way to ask for that without handing in a finished header.

Take the options "AltMimeText=Yes charset=utf-8" on an item named Body, with no text part header from the caller. Under the present lines nothing in ApplyStructureRules looks at AltMimeText=, and the AltMimeField= branch is skipped, so textPartHeader stays empty. Writing "AltMimeField=Body" instead does not help, because the comparison with own_name rejects it. With the new lines the first set of options turns alternative on and builds a head of type text/plain with charset utf-8, while alternativeField stays empty and the body comes from Body itself.

I considered letting AltMimeField= accept the item's own name as that request. It would need no new key, but the present condition deliberately treats that value as no alternative field, and a caller who passes it today would suddenly get a different message. A separate key leaves that meaning alone. It also spares the caller from knowing the item's name just to ask for its text.

The header code should exist once, so I move it into a helper, BuildTextPartHeader, which both options call. The composition keeps its order: AltMimeHeader= first, then the charset with control characters blanked, then quoted-printable when asked, with us-ascii as the default. The check for a header that is already there moves into the helper as an early return. That single check makes a caller's header win for both options, and it makes a second call harmless.

The second call does happen when both options are given. With "AltMimeText=Yes AltMimeField=PlainBody QuotedPrintable=Yes" the new option builds a quoted-printable us-ascii head, and then the AltMimeField= branch stores PlainBody and calls the helper again, which returns at once. Only one copy of the header is made, so builtTextPartHeader is not overwritten and no tracked text is lost. The body then comes from PlainBody if the note has it. The result is the same as with AltMimeField= and QuotedPrintable= alone, which is what I want: the field says where the text comes from, and the new option only says that an alternative is wanted.

Envelopes need care, because there the text part header belongs to the journal report and not to an alternative. Building one would make the writer believe the caller had supplied a report header. The envelope branch of ApplyStructureRules returns before any of these options is read, so placing the new check after it is enough. I extend the comment in that branch so that the next reader sees that AltMimeText= is left out on purpose.

The placement after the mixed and related rules matters less, since the new option only sets alternative to true and none of those rules clears it outside an envelope. Setting the flag explicitly is still necessary: for a plain message that has neither pictures nor attachments, probably nothing else would open the level the text part stands in. From there on the message should behave as if the caller had given the same header, because the later stages probably decide by textPartHeader and the flags. The body is rendered under the character set and transfer encoding its header names, so the built head and the text agree.

For the value I follow the way QuotedPrintable= is read here, which means "Yes" in any letter case. Any other value, "No" included, leaves the message as it is today, and so does a missing key. Options that do not contain AltMimeText= go through the same decisions as before, with the header composed by the same statements in the same order.

A test should write an item with AltMimeText=Yes and no text part header, and expect a text/plain part holding the item's own text next to the HTML part. Further cases should check that charset=utf-8 and QuotedPrintable=Yes show up in that part's head, that AltMimeHeader= replaces the composed head, and that a caller's header is kept unchanged. It is also worth pinning down that AltMimeField= alone gives the header it gives now, that AltMimeText=No changes nothing, and that an envelope with AltMimeText=Yes gains no journal report header from it.

@@ -130,7 +130,7 @@
 }
 
 // The plain-text alternative's body: the alternative field's item when the
-// note has it, else the item's own.
+// note has it, else the item's own (AltMimeText= Yes names no field).
 void GeneratePlainTextBody(MimeWriter* w) {
   VexilRTItem* item = w->item;
   if (w->alternativeField[0] != '\0' && MimeItemExists(item->noteHandle, w->alternativeField)) {
@@ -182,10 +182,39 @@
   }
 }
 
+// The header of a plain-text alternative the caller gave none for, from the
+// options: AltMimeHeader= as it stands, else text/plain in the character
+// set of charset= (the default one without it), quoted-printable with
+// QuotedPrintable= Yes. A header that is already there stays.
+void BuildTextPartHeader(MimeWriter* w) {
+  if (w->textPartHeader != nullptr && w->textPartHeader[0] != '\0') return;
+  char value[kValueSize];
+  char charset[kValueSize];
+  const bool charset_given = MimeOptionValue(w, "charset=", charset) != 0;
+  if (!charset_given) std::strcpy(charset, kDefaultCharset);
+  BlankControlCharacters(charset, static_cast<DWORD>(std::strlen(charset)));
+  std::string header;
+  if (MimeOptionValue(w, "AltMimeHeader=", value)) {
+    header = value;
+  } else {
+    PartHead head;
+    head.type = "text/plain";
+    head.charset = charset;
+    if (MimeOptionValue(w, "QuotedPrintable=", value) && EqualsNoCase(value, "Yes"))
+      head.encoding = "quoted-printable";
+    else if (!charset_given || EqualsNoCase(charset, kDefaultCharset))
+      head.charset = kDefaultCharset;
+    header = PartHeadLines(HeadKind::kQuotedBodyHead, w->out->forms(), head, "\r\n");
+  }
+  w->builtTextPartHeader = QV_STRDUP(w->session, header.c_str(), 0);
+  w->textPartHeader = w->builtTextPartHeader;
+}
+
 void ApplyStructureRules(MimeWriter* w) {
   if (w->envelope > 0) {
     // The envelope holds the journal report and the journaled message side
-    // by side; it has no plain-text alternative, so no alternative field.
+    // by side; it has no plain-text alternative, so no alternative field
+    // and no AltMimeText=.
     w->mixed = true;
     w->related = false;
     w->alternative = false;
@@ -201,33 +230,19 @@
   if (w->related) w->alternative = true;
 
   char value[kValueSize];
+  // AltMimeText= Yes asks for the plain-text alternative without a header
+  // from the caller: the item's own text, unless AltMimeField= names a field.
+  if (MimeOptionValue(w, "AltMimeText=", value) && EqualsNoCase(value, "Yes")) {
+    w->alternative = true;
+    BuildTextPartHeader(w);
+  }
   const char* own_name = w->item->itemName != nullptr ? w->item->itemName : "";
   if (MimeOptionValue(w, "AltMimeField=", value) && value[0] != '\0' &&
       !EqualsNoCase(value, own_name)) {
     std::strncpy(w->alternativeField, value, kAlternativeFieldLimit);
     w->alternativeField[kAlternativeFieldLimit] = '\0';
     w->alternative = true;
-    if (w->textPartHeader == nullptr || w->textPartHeader[0] == '\0') {
-      char charset[kValueSize];
-      const bool charset_given = MimeOptionValue(w, "charset=", charset) != 0;
-      if (!charset_given) std::strcpy(charset, kDefaultCharset);
-      BlankControlCharacters(charset, static_cast<DWORD>(std::strlen(charset)));
-      std::string header;
-      if (MimeOptionValue(w, "AltMimeHeader=", value)) {
-        header = value;
-      } else {
-        PartHead head;
-        head.type = "text/plain";
-        head.charset = charset;
-        if (MimeOptionValue(w, "QuotedPrintable=", value) && EqualsNoCase(value, "Yes"))
-          head.encoding = "quoted-printable";
-        else if (!charset_given || EqualsNoCase(charset, kDefaultCharset))
-          head.charset = kDefaultCharset;
-        header = PartHeadLines(HeadKind::kQuotedBodyHead, w->out->forms(), head, "\r\n");
-      }
-      w->builtTextPartHeader = QV_STRDUP(w->session, header.c_str(), 0);
-      w->textPartHeader = w->builtTextPartHeader;
-    }
+    BuildTextPartHeader(w);
   }
 }
 
@@ -333,8 +348,9 @@
 }
 
 // The plain-text alternative of the whole message: in memory (part 0), in
-// a file, where an export asks for it with its text part header just as a
-// buffer does (a reader without HTML shows it), and in the note's own
+// a file, where an export asks for it with its text part header (given, or
+// built for AltMimeText= Yes or AltMimeField=) just as a buffer does (a
+// reader without HTML shows it), and in the note's own
 // message. An envelope has none: its text part header is the journal
 // report's, and it opens no alternative level the part could stand in.
 void WritePlainTextPart(MimeWriter* w) {
